The rows that check file identity across two file systems name the input and the output directly, as paths under `a/` and `b/`. Users also reach files through symbolic links, and two links can sit in one directory while the files behind them are on different file systems. Nothing here covers that for splicer or tailswap. Please cover, for both programs, a run whose input and output are both named by symbolic links in the working directory. The two files should again share an inode number, and the run must succeed with the same output bytes as the direct run.

Today each program has one row here. splicer is run with `a/a.s` and `b/out.s`, tailswap with `-le`, `a/in.hex` and `b/out.hex`. Both rows use `make_mount_points` as their setup, and the result must hold the merged or swapped bytes. The launcher that the suite uses puts a fresh tmpfs on `a/` and another on `b/`, and it ends the run with status 99 unless the two files have the same inode number. A program that compared inode numbers alone would therefore refuse a legitimate output, and these rows would catch it.

In those rows the path itself already tells the two files apart, because each name lies on the same file system as its file. This leaves one kind of mistake uncovered. A comparison could take the device from the name as given, or from its directory, and the inode number from the file behind it. With direct paths those two sources agree, so the mistake has no effect.

Two symbolic links in the working directory separate them. The names `to_a.s` and `to_out.s` lie side by side on one file system, while their targets `a/a.s` and `b/out.s` lie on two. Take the faulty comparison above. For `a/a.s` and `b/out.s` it sees two devices and accepts the output, so the present row passes. For the links it sees the working directory's device twice and the same inode number twice, so it wrongly reports one file, and the new row fails. A comparison that follows the link for both values sees two devices in both rows and goes ahead.

The expected bytes need no new knowledge of either program. The splicer row has the same single input `A`, so the result is again `A_HEAD + A_DATA + CLOSE`. The tailswap row has the same `IMAGE` and `-le`, so the result is again `SWAPPED`. I considered giving splicer a second input as well, but that would mix the merging rules into a test about file identity, so I keep to the one input.

The links have to be made in the setup step, because the case table writes only regular files. At that moment `a/a.s` and `b/out.s` do not exist yet, since the mounts come with the run itself. That is no obstacle: `std::filesystem::create_symlink` accepts a target that is missing. The targets are relative to the working directory, where the links also live, so they resolve once the launcher has mounted both file systems and filled them. If a link cannot be made, the call throws, and GoogleTest normally reports that as a failure of the row.

The `setup` member of a case is a plain function pointer that receives just the directory, while the two programs use different file names. I put the shared work into one helper that takes the input and output names, and each row passes a lambda without captures, which converts to the pointer. Two nearly identical setup functions would also work, but they would repeat the link naming. The `to_` prefix is needed because the given file already occupies the plain name, such as `a.s`, in the working directory.

I link both names in one row instead of adding one row per linked side. With a single link, the other name still lies on its own tmpfs, so a device taken from the names would differ and the mistake would stay hidden. The row does not settle everything about links: a program that looked at the links themselves for both values would see two different inode numbers and pass. That fault shows when a link leads back to the input, which is a different question from the one this suite asks.

The new rows get their own names, `splicer_linked_names` and `tailswap_linked_names`, because the test names come from them and must be unique within a suite. The existing rows keep their names, arguments and expectations. What the new rows pin down is that the run ends with status 0 and that the copied result holds the exact bytes, so a refusal or an output that went somewhere other than through the link would show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     e2e_case run;
 };
 
+// The setup of a run that names both files by symbolic links in the working
+// directory, to_`input` and to_`output`: the names then lie side by side on
+// one file system, and the files behind them still on two. The links are
+// relative, and dangle until the run has mounted a/ and b/ and filled them.
+void make_mount_points_and_links(const std::string& dir, const std::string& input, const std::string& output)
+{
+    make_mount_points(dir);
+    const std::filesystem::path base(dir);
+    std::filesystem::create_symlink("a/" + input, base / ("to_" + input));
+    std::filesystem::create_symlink("b/" + output, base / ("to_" + output));
+}
+
 std::vector<two_file_systems_row> splicer_rows()
 {
     using namespace splicer_files;
@@ -37,7 +50,16 @@
               .args = {"a/a.s", "b/out.s"},
               .given = {{"a.s", A}},
               .expect = {{"result.s", A_HEAD + A_DATA + CLOSE}},
-              .setup = make_mount_points}}};
+              .setup = make_mount_points}},
+            {"splicer_linked_names",
+             "a.s",
+             "out.s",
+             "result.s",
+             {.name = "tmpfs_linked_names",
+              .args = {"to_a.s", "to_out.s"},
+              .given = {{"a.s", A}},
+              .expect = {{"result.s", A_HEAD + A_DATA + CLOSE}},
+              .setup = [](const std::string& dir) { make_mount_points_and_links(dir, "a.s", "out.s"); }}}};
 }
 
 std::vector<two_file_systems_row> tailswap_rows()
@@ -52,7 +74,17 @@
               .given = {{"in.hex", IMAGE}},
               .status = 0,
               .expect = {{"result.hex", SWAPPED}},
-              .setup = make_mount_points}}};
+              .setup = make_mount_points}},
+            {"tailswap_linked_names",
+             "in.hex",
+             "out.hex",
+             "result.hex",
+             {.name = "tmpfs_linked_names",
+              .args = {"-le", "to_in.hex", "to_out.hex"},
+              .given = {{"in.hex", IMAGE}},
+              .status = 0,
+              .expect = {{"result.hex", SWAPPED}},
+              .setup = [](const std::string& dir) { make_mount_points_and_links(dir, "in.hex", "out.hex"); }}}};
 }
 
 class file_identity : public ::testing::TestWithParam<two_file_systems_row> {};
